Three rejection cases in the GIF decoder tests prove less than their names say. The files for "not a GIF", "GIF7" and a trailer before any image all end too early to hold a picture, so they would fail even if the decoder ignored the signature or the trailer. Rejection should be pinned on otherwise complete files, and the file they derive from should be shown to decode.

The "GIF7" case is the clearest fault. Its literal spells out a signature and a seven-byte screen descriptor, but `fixtures::FromString` takes a `const std::string&`, and the conversion from a literal stops at the first zero byte. `"GIF79a\2\0\2\0\0\0\0"` therefore becomes seven bytes: the six signature characters and a single 0x02. A decoder that never looked at the signature would still reject it, because the screen descriptor is cut.

The "not a GIF" case survives the conversion but is weak in a similar way. `"PNG89a......."` is 13 bytes, and the flags byte at offset 10 is a full stop, 0x2e, whose top bit is clear, so it announces no global table. The file ends exactly where the first block should start, so it fails without any signature check. The trailer case has the same flaw: it takes the first 25 bytes of `valid` and appends 0x3b, so a decoder that skipped the trailer would run out of data and fail anyway.

Constructing the string with an explicit length would repair the truncated literal, but the result would still be a header with no image behind it. I prefer to start from `valid` and overwrite its first six bytes. For "GIF79a" that changes only the byte at offset 3, from '8' to '7', and for "PNG89a" only the first three bytes. Everything from offset 6 onward stays a complete picture, so the signature is the only thing left to reject. A small local lambda serves both cases, and the case names can stay. Comparing failure messages would be another way to tell the reasons apart, but it would tie the test to wording that may change freely.

For the trailer, I keep the present case, since a file that ends right after the trailer is still worth rejecting, and add one that inserts 0x3b at offset 25 of `valid`. The image separator 0x2c then moves to offset 26 with its whole image behind it. A decoder that skips the trailer would now decode that image and the case would catch it, whereas the 26-byte file cannot reveal the mistake.

All of this only means something if `valid` itself decodes, so I check that first, with an assertion that stops the test on failure, and compare the indices with 0, 1, 2, 3, the pixels given to `Layout`. Without that check, a fixture that went wrong could make every case derived from it pass for an unrelated reason. The new cases do rely on `DecodeGif` refusing a first digit other than 8 and stopping at a trailer. The existing case names state both expectations, so the decoder probably does so already, but this still has to be checked by running the test. Only the test's inputs and checks change.

@@ -308,6 +308,20 @@
     };
     const GifLayout good = Layout(2, 2, 2, {0, 1, 2, 3}, {K, R, G, B});
     const Bytes valid = MakeGif(good);
+    // Most cases below break this file in one way, which proves something only if the unbroken file
+    // decodes.
+    {
+        const Decoded r = Decode(imaging::DecodeGif, valid);
+        ASSERT_TRUE(r.Ok()) << Why(r);
+        EXPECT_EQ(r->indices, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    }
+    // All of `valid` under another six-character signature, so that nothing else is at fault. A
+    // whole file written as a string literal would be cut at its first zero byte.
+    auto withSignature = [&](const std::string& signature) {
+        Bytes b = valid;
+        std::copy(signature.begin(), signature.end(), b.begin());
+        return b;
+    };
     auto cut = [](Bytes b, std::size_t n) {
         b.resize(n);
         return b;
@@ -318,8 +332,8 @@
     // Offsets in `valid`: header 0-5, screen 6-12, global table 13-24, descriptor 25-34.
     std::vector<Case> cases = {
         {"empty", {}},
-        {"not a GIF", fixtures::FromString("PNG89a.......")},
-        {"GIF7", fixtures::FromString("GIF79a\2\0\2\0\0\0\0")},
+        {"not a GIF", withSignature("PNG89a")},
+        {"GIF7", withSignature("GIF79a")},
         {"signature only", fixtures::FromString("GIF89a")},
         {"screen cut", cut(valid, 10)},
         {"global table cut", cut(valid, 20)},
@@ -329,6 +343,13 @@
              Bytes b = valid;
              // Byte 25 is the image separator, and 0x00 introduces no block the decoder knows.
              b[25] = 0x00;
+             return b;
+         }()},
+        {"trailer with an image after it",
+         [&] {
+             // The whole image still follows, so a decoder that skipped the trailer would find it.
+             Bytes b = valid;
+             b.insert(b.begin() + 25, 0x3b);
              return b;
          }()},
         {"trailer before any image",
